The icon physics tests run only with the desktop list view's origin at 0,0, where screen coordinates and icon coordinates are the same numbers. A step that forgot the origin, or applied it with the wrong sign, would still pass. On a desktop whose list view starts elsewhere, balls would then miss the icons and the edges would be in the wrong place. Please cover origins away from 0,0: balls meeting and missing icons, the four edges of the work area, and positions posted with negative coordinates, including halves. The existing checks must stay as they are.

The scene these tests build has its limits stated in the comment above iconScene: the work area goes from 0,0 to 1920,1040 and the origin is 0,0. That origin is where the weakness lies. An icon's x and y are client coordinates of the list view, while a ball's x and y are the top left corner of its window on the screen. With the origin at 0,0 the two systems coincide, so the tests cannot tell correct conversion from none at all.

The conversion matters in at least two places of a step. A ball's centre has to be brought into the list view's coordinates before it is compared with an icon's centre, and the work area has to be shifted in the same way before it can limit an icon's position. In both cases the origin is subtracted. With an origin of zero, subtracting it, adding it and forgetting it all give the same number.

A non-zero origin is an ordinary situation. The comment on point in the platform header says that screen coordinates go negative on a monitor to the left of or above the primary one, and the desktop record keeps originX and originY for exactly this purpose. A regression here would show only on such a desktop, which makes it a good thing to pin in a unit test.

I want two kinds of displacement. The first moves the origin and the work area by the same amount. The icons' coordinates and their limits then keep their values, and only the ball needs another position on the screen. This suits the existing test of a ball on an icon's centre, because the expected results carry over unchanged. A small helper in iconScene does this shift, so that a test cannot move one of the two and forget the other.

The second kind moves the origin alone, so that the list view starts somewhere other than the work area's corner. The limits in icon coordinates change then, which is what an edge test needs. For these tests I set originX and originY directly, since a helper for two assignments would hide the one thing the reader has to see.

I set the fields on the connected desktop instead of passing an origin through the fake shell's layout. The layout does have an origin, but using it would make these tests depend on how the connection reads it, which is a separate matter and probably belongs with the tests of the connection. The subject here is what the step does with the origin it finds in the record.

For the centred ball, take an offset of 0 and a shift of -1280,-200. At present the ball is placed at 337.5,337.5 on the screen, the icon at 300,300 is pushed to y 251, and the post is 0, 300, 251. In the shifted scene the ball is placed at -942.5,137.5. Subtracting the origin gives 337.5,337.5 again, so the same checks must hold, the post included. A step that ignored the origin would find the ball about 1296 px away and leave the icon asleep. The three offsets at the unshifted origin stay, and I add the same three with a shift, one of them to the right and down so that both signs occur.

The opposite mistake deserves its own case. A ball at 337.5,337.5 on the screen, with the origin at -1280,-200, lies at 1617.5,537.5 in icon coordinates. The icon at 300,300 has its centre 1280 px to the left of that and 200 px above it, so it must stay asleep and in place, the ball must keep its speed of 400, and nothing may be posted. Code that compared raw numbers would see a direct hit. Meeting and missing together pin the conversion from both sides.

For the edges I keep the work area at 0,0 to 1920,1040 and put the origin at -1280,-200. The horizontal limits become 1280 and 1920 + 1280 - 75 = 3125, and the vertical ones 200 and 1040 + 200 - 75 = 1165. Four awake icons start one pixel from one edge each and move toward it at 400 px/s. A step of 1/64 s covers about 6 px, so each of them reaches its edge. I compare the posted positions, which covers all four places at once, and check that each velocity has turned round. A fifth icon sleeps at 100,100, outside the work area, and must not be pulled in, since only awake icons are simulated.

The third gap is in posting. The present rounding check expects 101 for positions of 100.5, and its values are all positive. For positive numbers, rounding halves away from zero and rounding halves up agree. They differ at -100.5, where the first gives -101 and the second gives -100. An icon left of or above the origin has such a coordinate, and it also exercises the signed 16-bit halves in which the message carries x and y.

To let icons stand at negative coordinates, the origin goes to 200,200 with the work area unchanged. The limits are then -200 to 1645 across and -200 to 765 down, so no clamp interferes. One icon has x at -100.5, another has y at -100.5, and a third has x at -100.4999, which rounds to the -100 that the shell already has. Exactly two posts must come out. A step of length zero keeps movement out of the case, as the positive rounding test does.

All positions and origins are whole numbers or halves apart from the tiny offsets and the value -100.4999, so the exact comparisons are safe. The offsets go through a few more additions once a shift is involved, but the error is far below the distance between 0.0009 and the 0.001 limit. Two comments need to follow: the one giving the scene's origin, and the one on addBall, which should now say that the centre is taken in screen coordinates.

@@ -19,8 +19,8 @@
 namespace {
 
 // A scene of connected icons at the given positions, gravity off unless a
-// test turns it on. Work area 0,0 to 1920,1040, origin 0,0, cells 75 px,
-// icon radius 30.
+// test turns it on. Work area 0,0 to 1920,1040 and origin 0,0 unless a test
+// moves them, cells 75 px, icon radius 30.
 struct iconScene : deskScene {
     // The positions become the icons' coordinates. The REQUIRE stops a test at once if the
     // connection took another number of icons, since icon(i) indexes without a check.
@@ -30,9 +30,20 @@
         w.gravY = 0;
     }
     deskIcon& icon(std::size_t i) { return w.desk.icons[i]; }
-    // Takes the ball's centre, while x and y hold the top left corner of its square, hence the
-    // half size taken off. The world shares ownership of the ball, so the returned reference stays
-    // valid when later balls make the vector grow.
+    // Shifts the list view's origin and the work area together. Icon coordinates count from the
+    // origin, so the icons and their limits keep their numbers, while the same spot has other
+    // screen coordinates, which are the ones a ball uses.
+    void moveScreen(std::int32_t dx, std::int32_t dy) {
+        w.desk.originX += dx;
+        w.desk.originY += dy;
+        w.workArea.L += dx;
+        w.workArea.R += dx;
+        w.workArea.T += dy;
+        w.workArea.B += dy;
+    }
+    // Takes the ball's centre in screen coordinates. x and y hold the top left corner of its
+    // square, hence the half size taken off. The world shares ownership of the ball, so the
+    // returned reference stays valid when later balls make the vector grow.
     ball& addBall(double centreX, double centreY, double r) {
         auto b = std::make_shared<ball>();
         b->r = r;
@@ -85,10 +96,17 @@
     // All three offsets lie under 0.001 px, where the line between the centres gives no usable
     // direction. The step then takes straight up and counts the distance as 1, so the push is 30 +
     // 20 - 1 = 49 and x stays exact.
-    for (double off : {0.0, 0.0009, -0.0007}) {
-        CAPTURE(off);
+    struct row {
+        double off;
+        std::int32_t dx, dy;  // the shift of the screen, which must not show in the icon's place
+    };
+    for (row c : {row{0.0, 0, 0}, row{0.0009, 0, 0}, row{-0.0007, 0, 0}, row{0.0, -1280, -200},
+                  row{0.0009, -1280, -200}, row{-0.0007, 1920, 120}}) {
+        CAPTURE(c.off);
+        CAPTURE(c.dx);
         iconScene s({{300, 300}, {300, 900}});
-        ball& b = s.addBall(337.5 + off, 337.5, 20);  // D = 30 + 20
+        s.moveScreen(c.dx, c.dy);
+        ball& b = s.addBall(337.5 + c.off + c.dx, 337.5 + c.dy, 20);  // D = 30 + 20
         stepIcons(0.016);
         CHECK(s.icon(0).x == 300);
         CHECK(s.icon(0).y == 300 - 49);
@@ -102,6 +120,21 @@
         // A post holds the icon's index, then x and y: 300 - 49 = 251.
         CHECK(s.takePosts() == std::vector<post>{post{0, 300, 251}});
     }
+}
+
+TEST_CASE("a ball whose screen coordinates merely equal an icon's own coordinates misses it") {
+    // 337.5,337.5 on the screen is 1617.5,537.5 from the moved origin, far from the icon's centre
+    // at 337.5,337.5 from that origin.
+    iconScene s({{300, 300}});
+    s.moveScreen(-1280, -200);
+    ball& b = s.addBall(337.5, 337.5, 20);
+    b.vx = 400;
+    stepIcons(0.016);
+    CHECK_FALSE(s.icon(0).awake);
+    CHECK(s.icon(0).x == 300);
+    CHECK(s.icon(0).y == 300);
+    CHECK(b.vx == 400);
+    CHECK(s.takePosts().empty());
 }
 
 TEST_CASE("a ball striking an icon hands it momentum; a dragged ball keeps its own") {
@@ -267,6 +300,30 @@
     }
 }
 
+TEST_CASE("the four edges are the work area's, counted from the list view's origin") {
+    iconScene s({{1281, 600}, {3124, 600}, {2000, 201}, {2000, 1164}, {100, 100}});
+    // The origin alone moves. The limits become 1280 and 1920 + 1280 - 75 = 3125 across, 200 and
+    // 1040 + 200 - 75 = 1165 down.
+    s.w.desk.originX = -1280;
+    s.w.desk.originY = -200;
+    for (std::size_t i = 0; i < 4; ++i) s.icon(i).awake = true;
+    s.icon(0).vx = -400;
+    s.icon(1).vx = 400;
+    s.icon(2).vy = -400;
+    s.icon(3).vy = 400;
+    // Each starts one pixel from its edge and covers about 6 px.
+    stepIcons(1.0 / 64);
+    CHECK(s.takePosts() == std::vector<post>{post{0, 1280, 600}, post{1, 3125, 600}, post{2, 2000, 200},
+                                             post{3, 2000, 1165}});
+    CHECK(s.icon(0).vx > 0);
+    CHECK(s.icon(1).vx < 0);
+    CHECK(s.icon(2).vy > 0);
+    CHECK(s.icon(3).vy < 0);
+    // The sleeper lies outside the work area and is not pulled in.
+    CHECK(s.icon(4).x == 100);
+    CHECK(s.icon(4).y == 100);
+}
+
 TEST_CASE("a gravity change wakes only the icons already disturbed") {
     iconScene s({{100, 500}, {300, 500}});
     // wakeIcons(false) selects by moved, which stays set after an icon falls asleep. The second
@@ -356,6 +413,18 @@
     // 200.4999 rounds to 200, the position the shell already has, so index 1 is left out. The
     // icons stand 100 px apart, too far to push one another.
     CHECK(s.takePosts() == std::vector<post>{post{0, 101, 100}, post{2, 300, 101}});
+}
+
+TEST_CASE("positions left of or above the origin are posted negative, halves away from zero") {
+    iconScene s({{-100, 300}, {300, -100}, {-100, 600}});
+    // The limits become -200 to 1645 across and -200 to 765 down, so no icon is clamped.
+    s.w.desk.originX = s.w.desk.originY = 200;
+    s.icon(0).awake = s.icon(1).awake = s.icon(2).awake = true;
+    s.icon(0).x = -100.5;
+    s.icon(1).y = -100.5;
+    s.icon(2).x = -100.4999;  // rounds to -100, which the shell already has
+    stepIcons(0);
+    CHECK(s.takePosts() == std::vector<post>{post{0, -101, 300}, post{1, 300, -101}});
 }
 
 TEST_CASE("in a work area narrower than a cell the clamp leaves the icon at the right wall") {
